Reading the record-device pull-downs can return the wrong device when one is plugged in or removed during the read: a neighbour of the one the user picked, the system default although the pick is still connected, or another device's multi-channel flag. A read that overlaps such a change should give the chosen device with its own details, or the default device if it cannot be settled, so that nobody records from an unintended input.

LReadRecordDevicePullDowns first asks SelectedDeviceIndex for an index, then passes that index to LGetRecordDeviceByIndex, and finally passes it to LGetRecordDeviceChannelCount. The audio layer builds its input list afresh on every call, so these are separate snapshots of the system. The index is only valid for the snapshot it came from, and the present code never checks that the later snapshots still agree with it. The only failure it handles is an index that is negative or unknown, and it answers that with LMakeRecordDevice("", 0).

Take an input list of "default" at 0, a dock at 1 and a microphone at 2. If the user has picked the dock and it is unplugged just after the lookup, index 1 now belongs to the microphone. The present lines return index 1 with the microphone's alsaName, which looks like a valid answer. If the user has picked the microphone instead and the dock goes at the same moment, LGetRecordDeviceByIndex(2) fails and the read falls back to the default, although the microphone is still connected at index 1. The preferences dialog and the recording window both use this result as the user's choice, so an error here goes unnoticed until someone listens to the recording.

I want a small helper, ReadSelectedDevice, that fetches the entry and the channel count and then looks the selection up again. If the index is the same before and after, the details are accepted; otherwise the whole read starts over. In the dock case the second lookup gives -1, which differs from 1, so the next attempt finds no device and the default is returned. In the microphone case the failed fetch leads to a second attempt, which finds index 1 and returns the microphone with its own channel count. Fetching one list and searching it locally would keep the index and the entry consistent, but the channel count is only available by index, so multiChannel could still come from a different device. Checking after all the details are fetched covers both.

The retries need a limit, because this runs on the main thread and must not spin while devices keep coming and going. Three attempts seem enough for a single plug event. After that the helper returns -1 and the caller gives the same default as for no selection, which is safer than an entry that could not be confirmed. The check compares indexes, so two opposite changes inside one attempt could still cancel out; I accept that, since it needs two device events between adjacent calls. With a stable list the first attempt succeeds, the returned fields are the same as today, and the extra cost is one more lookup.

The channel still comes from the channel pull-down, clamped to 0 when nothing is selected, so that part needs no change. Tests should keep pinning the stable case, namely index, alsaName, channel and multiChannel for a picked device, and index -1 when nothing is selected. The race itself would need a device list that changes between two calls, and whether the test set-up can provide one still has to be checked.

@@ -41,6 +41,25 @@
     // Items beyond the stored names fall back to their position as the device index.
     if (item < names.size()) return LFindRecordDeviceByName(names[item].toStdString().c_str());
     return item;
+}
+
+// How often a read starts over when the input list changes under it.
+constexpr int kReadAttempts = 3;
+
+// Reads the entry and the channel count of the device selected in the device
+// pull-down and returns its index; -1 when none is selected, it is gone or
+// the input list does not settle. Every audio device call builds the list
+// afresh, so an index may name another device by the next call: the details
+// count only when the selection still has the same index after reading them.
+int ReadSelectedDevice(LWindow* window, std::int64_t deviceId, LAudioDeviceEntry* entry, int* channelCount) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int index = SelectedDeviceIndex(window, deviceId);
+        if (index < 0) return -1;
+        if (!LGetRecordDeviceByIndex(index, entry)) continue;
+        *channelCount = LGetRecordDeviceChannelCount(index);
+        if (SelectedDeviceIndex(window, deviceId) == index) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,11 +129,12 @@
 }
 
 LSoundRecordDevice LReadRecordDevicePullDowns(LWindow* window, std::int64_t deviceId, std::int64_t channelId) {
-    int index = SelectedDeviceIndex(window, deviceId);
     LAudioDeviceEntry entry;
-    // No selection, or an index no longer known, gives what LMakeRecordDevice builds from an empty
-    // name and channel 0.
-    if (index < 0 || !LGetRecordDeviceByIndex(index, &entry)) return LMakeRecordDevice("", 0);
+    int channelCount = 0;
+    int index = ReadSelectedDevice(window, deviceId, &entry, &channelCount);
+    // No selection, or a device that is gone or could not be read consistently, gives what
+    // LMakeRecordDevice builds from an empty name and channel 0.
+    if (index < 0) return LMakeRecordDevice("", 0);
     LSoundRecordDevice device;
     device.index = index;
     device.alsaName = entry.alsaName;
@@ -122,6 +142,6 @@
     // A missing channel list or no channel selection reads as channel 0.
     device.channel = channels ? std::max(channels->getSelectedItem(), 0) : 0;
     // multiChannel is 1 only when the device reports more than one channel.
-    device.multiChannel = LGetRecordDeviceChannelCount(index) > 1 ? 1 : 0;
+    device.multiChannel = channelCount > 1 ? 1 : 0;
     return device;
 }
